The recording tests cover each autostop limit only with the other one switched off. A kit's ini can set both a limit in seconds and a limit in frames, and no test says what happens then, or whether a second recording on the same panel gets its full length again. Please cover recordings with both limits set, where either limit may be reached first, and run each case twice in a row on one panel. The ten-second autostop test should also check the file it leaves, because today it looks only at signals and widgets.

The comment on autostopIni states the present rule: one limit is set, and each test passes 0 for the limit it is not testing. The helper takes both seconds and frames, so it can already build an ini with two live limits. The rule in the comment means that the combination is never tried.

The combination deserves a test because the panel handles the two counts separately. It has one slot for the seconds pulse and another for the frame pulse, and stopRecordingAtLimit takes a reached count together with a pointer to the limit it belongs to. If the wrong limit were paired with a count, a test with the other limit at 0 would probably notice only in some cases. With two different non-zero limits, such a mix-up shows as a recording of the wrong length.

The second need is repetition. Recorder is described as counting the seconds and the lines of the recording, so both counts belong to one recording and should begin again with the next. A user who relies on autostop is likely to press the record button again on the same panel. If a count survived the stop, the second file would be cut short, and a test that records once could not show it.

I want one data-driven test with two rows. The first sets 3 seconds and 1000 frames, so the seconds must win. The second sets 600 seconds and 20 frames, so the frames must win. The numbers are far apart on purpose: the outcome must not depend on how fast the test machine happens to be. At the simulator's base rate of 30 frames per second, 3 seconds give about 90 frames, far below 1000, and 20 frames take well under a minute even at a much lower rate.

I considered adding rows to the two existing autostop tests instead. They check different things, though: the seconds test follows the stopwatch text up to 00:09, and the frames test expects exactly 100 lines. Mixing a second limit and a second recording into them would blur what each one pins down, so a separate test is easier to read when it fails.

Both limits have to reach the transport before the first click. The seconds test waits until the snapshot holds 10 before it records, and I do the same for both fields here. Waiting for only one of them would leave room for a recording that starts with half of the settings.

Each of the two recordings gets its own directory, named first and second, under the temporary directory. The file name probably contains the start time, and I do not want the result to depend on its resolution or on whether two recordings begin within the same second. Giving the recorder a clock through setClock would be another way, but that brings a time source into a test that is about real seconds. With separate directories, expecting one file in each is a simple and exact check. The directories do not have to exist beforehand, since the recorder should make its directory when it writes; the case of a directory that cannot be made belongs to another test.

The signal spies live across both recordings and are cleared before each click, so every count refers to one recording. After the stop, the test expects two state changes, one for the start and one for the stop, an unchecked record button and a stopwatch label back at 00:00. The number of lines in the file must equal the number of frame pulses in both rows, which ties the file to what the recorder announced.

The remaining checks depend on which limit wins. With 3 seconds and 1000 frames, there must be three second pulses, the last one carrying 3, and fewer than 1000 lines. With 600 seconds and 20 frames, the file must hold exactly 20 lines and there must be fewer than 600 second pulses. If the frame count were carried over from the first recording, the second file could not reach 20 lines. If the seconds were carried over, the second recording could not deliver three pulses ending in 3.

The existing seconds test has a smaller gap of its own. It checks the pulses, the two state changes, the button and the label, but not the recorded file. A stop triggered by the timer arrives between frames and not as part of writing one, so it is worth checking that the file is complete there too. I add a spy on recordEmitPulseInFrames before the click and compare its count with the lines of the single file afterwards. I do not expect a fixed number of lines, because how many frames fit into ten seconds depends on the machine.

The waiting times stay generous. Each recording in the new test may take up to 60 seconds before it counts as a failure, although the first row needs about 3 seconds per recording. That limit is also well below the 600 seconds of the second row, so if the frame limit did not work, the test would fail at the wait and would not stay there until the seconds ran out.

Two comments have to follow. The one on autostopIni should say that it sets both limits and that 0 is what a test passes for a limit it does not need. The summary at the top of the file should mention that the automatic stops are tested alone and with both limits set. The helper itself keeps its signature and its values, so the tests that pass a 0 build the same ini as before.

@@ -1,6 +1,6 @@
 // Recording through the kit panel against the simulated kit: file names of both interfaces, the
-// target of every line, the automatic stops, the second click, the disconnection and a directory
-// that cannot be made or goes away.
+// target of every line, the automatic stops (alone and with both limits set), the second click, the
+// disconnection and a directory that cannot be made or goes away.
 
 #include "logcapture.h"
 #include "panelfixture.h"
@@ -110,8 +110,8 @@
     return sum / 9.0;
 }
 
-// Builds an ini record with default_settings off and one autostop limit set; each test passes 0
-// for the limit it is not testing.
+// Builds an ini record with default_settings off and the two autostop limits; a test that needs
+// only one of them passes 0 for the other.
 IniParameters autostopIni(int seconds, int frames)
 {
     IniParameters ini;
@@ -138,6 +138,8 @@
     void targetBelongsToItsLine();
     void autostopBySeconds();
     void autostopByFrames();
+    void autostopByFirstLimitReached_data();
+    void autostopByFirstLimitReached();
     void disconnectionStopsRecording();
     void failingDirectoryStopsVisibly_data();
     void failingDirectoryStopsVisibly();
@@ -327,6 +329,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel.transport()->snapshot().mRecordingAutostopBySec, 10, 30000);
 
     QSignalSpy seconds(panel.recorder(), &Recorder::recordEmitPulseInSec);
+    QSignalSpy frames(panel.recorder(), &Recorder::recordEmitPulseInFrames);
     QSignalSpy states(panel.recorder(), &Recorder::recordStateChanged);
     QStringList shown;
     QObject context;
@@ -346,6 +349,10 @@
     QCOMPARE(formChild<QLabel>(&panel, "label_recordstopwatch")->text(), QStringLiteral("00:00"));
     // the pulse before the stop showed 00:09 (the tenth stops at once and resets the stopwatch)
     QVERIFY2(shown.contains(QStringLiteral("00:09")), qPrintable(shown.join(' ')));
+    // The stop comes from the timer, between frames; the file still holds one line per frame pulse.
+    const QStringList files = recordFiles(dir.path());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(lineCount(dir.filePath(files.first())), frames.count());
 }
 
 void TestTembraEvkViewerRecording::autostopByFrames()
@@ -364,6 +371,65 @@
     QCOMPARE(files.size(), 1);
     // The autostop leaves exactly 100 lines, no more and no fewer.
     QCOMPARE(lineCount(dir.filePath(files.first())), 100);
+}
+
+void TestTembraEvkViewerRecording::autostopByFirstLimitReached_data()
+{
+    QTest::addColumn<int>("limitSeconds");
+    QTest::addColumn<int>("limitFrames");
+    QTest::addColumn<bool>("stopsBySeconds");
+    // The limits lie far apart, so the speed of the machine does not decide which comes first.
+    QTest::newRow("seconds before frames") << 3 << 1000 << true;
+    QTest::newRow("frames before seconds") << 600 << 20 << false;
+}
+
+// With both limits set, the one reached first stops the recording. The next recording on the same
+// panel counts from the start again and runs to the same limit.
+void TestTembraEvkViewerRecording::autostopByFirstLimitReached()
+{
+    QFETCH(int, limitSeconds);
+    QFETCH(int, limitFrames);
+    QFETCH(bool, stopsBySeconds);
+    QTemporaryDir dir;
+    SimulatedKit kit(QStringLiteral("80x62"));
+    TembraEvkViewerWidget panel;
+    QVERIFY(start(panel, kit, Link::TCP, dir.path()));
+    panel.receiveIniParameters(autostopIni(limitSeconds, limitFrames));
+    // Both limits must be in the snapshot before the first recording.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.transport()->snapshot().mRecordingAutostopBySec, limitSeconds, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.transport()->snapshot().mRecordingAutostopByFrames, limitFrames, 30000);
+
+    QSignalSpy seconds(panel.recorder(), &Recorder::recordEmitPulseInSec);
+    QSignalSpy frames(panel.recorder(), &Recorder::recordEmitPulseInFrames);
+    QSignalSpy states(panel.recorder(), &Recorder::recordStateChanged);
+    const QStringList recordings{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString &recording : recordings) {
+        // A directory for each recording keeps the files apart whatever their start times.
+        const QString records = dir.filePath(recording);
+        panel.recorder()->handleChosenDirectory(records);
+        seconds.clear();
+        frames.clear();
+        states.clear();
+        QTest::mouseClick(recordButton(panel), Qt::LeftButton);
+        QVERIFY(panel.recorder()->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.recorder()->isRecording(), 60000);
+        QVERIFY(!recordButton(panel)->isChecked());
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(formChild<QLabel>(&panel, "label_recordstopwatch")->text(), QStringLiteral("00:00"));
+
+        const QStringList files = recordFiles(records);
+        QCOMPARE(files.size(), 1);
+        const int written = lineCount(QDir(records).filePath(files.first()));
+        QCOMPARE(written, frames.count());
+        if (stopsBySeconds) {
+            QCOMPARE(seconds.count(), limitSeconds);
+            QCOMPARE(seconds.last().at(0).toUInt(), uint(limitSeconds));
+            QVERIFY(written < limitFrames);
+        } else {
+            QCOMPARE(written, limitFrames);
+            QVERIFY(seconds.count() < limitSeconds);
+        }
+    }
 }
 
 void TestTembraEvkViewerRecording::disconnectionStopsRecording()
